The random test of the roughing cut search starts each pass at the same Z, above the whole contour. A pass that starts below part of the contour is therefore not compared with stepping, although contour order, not height, then decides which point ends it. The stepping reference is also not held to any ends worked out independently, so a mistake shared by it and the search would pass. Cover starts partway down the contour, and check both the reference and the search against hand-worked ends for outside and inside turning. Keep the present comparisons.

The random test builds a contour, fixes startZ at 1.2345 and compares search.CutEnd with SteppedCutEnd for a series of passes. That start lies above the whole contour, so a pass always comes down on the points from above. The first point it drops below is then the highest one on the material side, or one within the same 0.001 step. The rule that the first point in contour order wins matters only for ties and near ties.

A start partway down the contour is different. The class documents that the cycle scans the contour at every step for the first point above the current Z on the material side. If several points are already above the start, the first step meets all of them at once, and their order decides the end. The class has FirstActiveAbove for exactly this choice, yet the random comparison hardly exercises it.

The second weakness is that the expected value in this loop comes from SteppedCutEnd alone. If that function and the class misread the cycle in the same way, the comparison still succeeds. A few ends worked out by hand, to which both are held, close that hole. A small helper, ExpectEnds, takes a contour, a start and a list of passes, and checks the reference and the search separately. Its failure messages say "stepping" or "search", so it is clear which of the two is wrong.

For the random rounds I could draw the start from the same generator, but that would shift every later draw and replace the contours that are compared today. I prefer to derive the second start from the contour itself, halfway between its highest point and lowest. The existing 1.2345 start stays, with the same contours and the same tolerance of 0.0011. Since lowest is at least 0.05 below the highest point, the halfway start is always at least 0.025 below that point. For a contour whose points run from -1 down to -9, lowest is -9.05 and the new start is -5.025, where today only 1.2345 is tried.

The search keeps state between calls: its header asks for passes in the cycle's order, each deeper than the last. Reusing one object for both starts would return to a shallow pass after the deepest one and break that requirement. So each start gets its own RoughingCutSearch, and the hand-worked passes are listed in the same order, toward smaller X for direction 1 and toward larger X for direction -1. The failure message also needs the start, because a round and a pass no longer identify a comparison.

The hand-worked shaft has a slope from (10, 0) to (20, -10), a face at Z -10, a shoulder at X 30 and a second face at Z -25. Started at Z 2, the pass at 15 crosses the slope at -5, the pass at 25 stops at the face at -10, and the pass at 5 ends just under the first point, at about 0. The pass at 45 misses the material and goes down to the lowest Z, -25.1. The bore is the same shape with X mirrored, so its ends are the same five values in the same order. I keep the lowest Z 0.1 below the deepest points, as a Z allowance would, so that no end on a face depends on whether a rounded step lands exactly on the limit.

The rib contour shows why order matters. With points (30, -5), (20, -8) and (26, -2) at its head, a pass at X 25 started at Z 2 meets the rib top at -2 first, and the line from (20, -8) puts the end at -3. Started at Z -6, the same pass is already below both (30, -5) and (26, -2) after one step. The contour's first point comes first in order, so the end is that step's Z, -6.001. No present comparison in the random loop starts from such a position.

Starting the shaft at Z -12 covers the remaining outcomes of a low start. The pass at 25 does not advance and ends at -12, and the pass at 15 still ends on the slope at -5, which is above its own start. That looks odd, but it follows from interpolating on the contour line, and it is worth pinning because a rewrite could easily clamp it. The tolerance is wider than one step, so these cases pin the chosen point and rule, not the last 0.001.

The loop already uses std::min, and the highest point now needs std::max, so I include algorithm directly instead of relying on another header to bring it in. The class itself should need no change: its header promises the same step that stepping finds, and these cases hold it to that promise for low starts as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -34,6 +35,22 @@
     return z;
 }
 
+struct Pass {
+    double x;
+    double end;
+};
+
+// Holds the stepping reference and the search alike to ends worked out by hand.
+void ExpectEnds(const std::vector<Point>& contour, int a, double lowestZ, double startZ,
+                const std::vector<Pass>& passes)
+{
+    RoughingCutSearch search(contour, a, lowestZ);
+    for (const Pass& pass : passes) {
+        EXPECT_NEAR(SteppedCutEnd(contour, a, lowestZ, pass.x, startZ), pass.end, 0.0011) << "stepping, pass " << pass.x;
+        EXPECT_NEAR(search.CutEnd(pass.x, startZ), pass.end, 0.0011) << "search, pass " << pass.x;
+    }
+}
+
 TEST(RoughingCutSearch, FindsWhatSteppingFinds)
 {
     std::mt19937 random(5);
@@ -43,6 +60,7 @@
         const int a = round % 2 == 0 ? 1 : -1;
         std::vector<Point> contour(2 + random() % 7);
         double lowest = 65000;
+        double highest = -65000;
         for (Point& p : contour) {
             p = {xs(random), zs(random)};
             // Shoulders and steps: points sharing an X or a Z with the one before.
@@ -51,14 +69,40 @@
             if (&p != &contour.front() && random() % 4 == 0)
                 p.z = (&p)[-1].z;
             lowest = std::min(lowest, p.z - 0.05);
+            highest = std::max(highest, p.z);
         }
-        const double startZ = 1.2345;
-        RoughingCutSearch search(contour, a, lowest);
-        for (double passX = a > 0 ? 31.5 : -1.5; a > 0 ? passX > -1 : passX < 31; passX -= a * 1.37) {
-            const double expected = SteppedCutEnd(contour, a, lowest, passX, startZ);
-            EXPECT_NEAR(search.CutEnd(passX, startZ), expected, 0.0011) << "round " << round << " pass " << passX;
+        // From above the whole contour, and from halfway down it.
+        for (const double startZ : {1.2345, (highest + lowest) / 2}) {
+            RoughingCutSearch search(contour, a, lowest);
+            for (double passX = a > 0 ? 31.5 : -1.5; a > 0 ? passX > -1 : passX < 31; passX -= a * 1.37) {
+                const double expected = SteppedCutEnd(contour, a, lowest, passX, startZ);
+                EXPECT_NEAR(search.CutEnd(passX, startZ), expected, 0.0011)
+                    << "round " << round << " start " << startZ << " pass " << passX;
+            }
         }
     }
+}
+
+TEST(RoughingCutSearch, EndsWhereWorkedOutByHand)
+{
+    // Off the material, on either face, across the slope, under the first point.
+    const std::vector<Point> shaft{{10, 0}, {20, -10}, {30, -10}, {30, -25}, {40, -25}};
+    ExpectEnds(shaft, 1, -25.1, 2, {{45, -25.1}, {35, -25}, {25, -10}, {15, -5}, {5, 0}});
+    const std::vector<Point> bore{{40, 0}, {30, -10}, {20, -10}, {20, -25}, {10, -25}};
+    ExpectEnds(bore, -1, -25.1, 2, {{5, -25.1}, {15, -25}, {25, -10}, {35, -5}, {45, 0}});
+}
+
+TEST(RoughingCutSearch, StartedBelowPointsTakesTheFirstInContourOrder)
+{
+    // The face stops the pass where it starts; the slope ends it above its start.
+    const std::vector<Point> shaft{{10, 0}, {20, -10}, {30, -10}, {30, -25}, {40, -25}};
+    ExpectEnds(shaft, 1, -25.1, -12, {{45, -25.1}, {35, -25}, {25, -12}, {15, -5}, {5, -12.001}});
+
+    // At X 25 the rib's top (26, -2) is met first from above; from Z -6 both it
+    // and the contour's first point are above the pass, and the first point wins.
+    const std::vector<Point> rib{{30, -5}, {20, -8}, {26, -2}, {26, -20}, {40, -20}};
+    ExpectEnds(rib, 1, -20.1, 2, {{35, -20}, {28, -5}, {25, -3}});
+    ExpectEnds(rib, 1, -20.1, -6, {{35, -20}, {28, -6.001}, {25, -6.001}});
 }
 
 TEST(RoughingCutSearch, EndsWhereSteppingInFloatNeverWould)
